The DOS memory tests check where blocks land, whether requests and releases succeed, and how many blocks remain. They never check the size DOS records for a block, although programs can read it through dos_block_paragraphs. A wrong or overwritten record would go unnoticed. Please have the tests cover the recorded size for small, large and whole-arena blocks, after a release, beside a gap, for image areas and when a neighbouring block is filled. Reading it should be shown to take no virtual time. The whole arena should also be shown to be available again after its release. Existing checks must stay at least as strict.

The memory tests look at a block almost entirely through the segment that dos_allocate returns. DosAllocation asks for 3303 paragraphs and checks has_value and the block count. The real-mode test checks that the largest block starts at 0x1841. The overlap test compares segments and the results of dos_release. None of these asks how large DOS believes the block to be.

That is a gap because the size is part of the program interface. pc/program.h declares dos_block_paragraphs, which returns the paragraphs of the block at a segment as the memory control block in the paragraph before it records them, and 0 when no allocated block starts there. It also says the read costs no time. Those are three promises, and the memory tests are the natural place to check them.

A fault in the record would be quiet. If a reused gap kept its old size, the 50-paragraph request in the overlap test would still land on a's segment and the count would still be 2, so the present checks would pass. A program that trusted the record would then believe it owned 100 paragraphs where it asked for 50.

The existing comparison between a and b is also weaker than the layout allows. EXPECT_GE(*b, *a + 100) accepts b directly after a's 100 paragraphs, yet b's control block needs the paragraph in front of b. With the default image ending at segment 0x4800, a is probably at 0x4801. A b at 0x4865 passes today, although its control block would then sit at 0x4864, the last paragraph of a. With EXPECT_GT the same value fails, and 0x4866 is the first segment accepted. This only makes the check stricter.

I considered reading the control block's bytes through machine.memory(). That would tie the tests to a byte layout that the header does not describe. Calling dos_block_paragraphs tests what programs are promised and leaves the representation free. The call acts on the machine running on the current thread, so each read happens inside the run lambda and its result is captured by reference, as these tests already do with segments.

Most of the coverage belongs in the tests that already create the right situation. In DosAllocation the recorded size should be 3303 when the request succeeds. On the 300 KiB and 64 KiB machines there is no segment to ask about, so the read is guarded by the optional and the variable keeps its initial 0. The expectation then follows the same condition as the block count.

The real-mode case matters because its size needs all sixteen bits. The largest block there is 0xE7BE paragraphs, which is above 0x8000, so a signed or truncated record would show up. The block starts at 0x1841, and 0x1841 plus 0xE7BE is 0xFFFF, the end of the arena that largest is computed from. Checking both the size and that sum ties the record to the limit the test is named after.

In the overlap test I read a's size while it is held and again after its release, when it must be 0. The segment one paragraph inside b must also give 0, which mirrors the rule already checked for dos_release. After the request for 50, c must record 50 and b must still record 100. The variables that should end as 0 start as 1, so a run that stopped early could not pass by accident.

Several blocks held at once deserve a test of their own. I choose the sizes 1, 2, 255, 256, 257 and 4096, which cover the smallest block and both sides of a byte boundary. Together with one control paragraph each they need far less than the 0x57FF paragraphs of the default arena. The records are read only after the last allocation, so damage that a later request does to an earlier record is seen. The clock is sampled around those reads and must not move.

The control block's position also has a consequence for programs: filling a block completely must not touch the next record. A second test allocates 100 and 200 paragraphs, writes 0xFF over all 1600 bytes of the first with pc::fill, and then expects 100 and 200 from the records. It also releases the second block, which shows that the segment is still known as a live block. The last byte of the first block is checked so that the fill is known to have reached the end.

The overlap test only tries a request that fits the gap. I also want one that does not. With three blocks of 100 and the middle one released, a request for 200 cannot fit between the outer two and has to lie above the third. A following request for 60 should take the gap and start at the middle block's old segment. The two outer records must stay at 100 throughout, and four blocks are held at the end.

The whole-arena test finds its block by counting down but does not say how large it is. The recorded size should equal largest_dos_block_bytes for a default configuration divided by 16, which the real-mode test already pins at 0xA000 - 0x4800 - 1, or 0x57FF paragraphs. I also release that block and ask for the same size again. An exact fit is the edge case for handling the remainder of a free block, and it should return the same segment.

I am leaving out one related property. Releasing several neighbouring blocks and then asking for their combined size depends on whether free blocks are merged, and nothing in the interface comments promises that. Expecting it here would turn a guess into a requirement. Releasing the single whole-arena block does not raise that question, because only one block was ever taken.

Finally, image areas have segments too, but DOS did not hand them out. The program image test can therefore ask for the size at area b and expect 0, next to a real block of one paragraph that records 1. The introductory comment should mention the control paragraph and the size read, since several tests now rely on both. No production code needs to change, because these checks only state what the header already documents.

@@ -3,7 +3,8 @@
  * they leave in its memory and report. Results are captured by reference and can still be checked
  * after run returns. Memory is handed out in 16-byte paragraphs, so a segment times 16 is a
  * physical address. The arena for blocks begins where the program image ends, so its size depends
- * on both configured sizes.
+ * on both configured sizes. The paragraph in front of each block holds its control block, which
+ * records the block's size; dos_block_paragraphs reads it and gives 0 where no live block starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     config.memory_kb = GetParam().memory_kb;
     pc::Machine machine(config);
     std::optional<uint16_t> block;
-    machine.run([&] { block = pc::dos_allocate(3303); });
+    uint16_t recorded = 0;
+    machine.run([&] {
+        block = pc::dos_allocate(3303);
+        if (block) {
+            recorded = pc::dos_block_paragraphs(*block);
+        }
+    });
     EXPECT_EQ(block.has_value(), GetParam().module_block_fits);
+    EXPECT_EQ(recorded, block ? 3303 : 0);
     EXPECT_EQ(machine.report().blocks_allocated, block ? 1u : 0u);
 }
 
@@ -49,13 +57,20 @@
     EXPECT_EQ(largest, (0xFFFFu - 0x1840u - 1) * 16);
     pc::Machine machine(config);
     std::optional<uint16_t> too_large, block;
+    uint16_t recorded = 0;
     machine.run([&] {
         too_large = pc::dos_allocate(uint16_t(largest / 16 + 1));
         block = pc::dos_allocate(uint16_t(largest / 16));
+        if (block) {
+            recorded = pc::dos_block_paragraphs(*block);
+        }
     });
     EXPECT_FALSE(too_large);
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, 0x1841);
+    // The record keeps all sixteen bits of the size, and the block ends where the arena does.
+    EXPECT_EQ(recorded, 0xE7BE);
+    EXPECT_EQ(*block + recorded, 0xFFFF);
     EXPECT_EQ(pc::largest_dos_block_bytes(pc::MachineConfig{}), (0xA000u - 0x4800u - 1) * 16);
 }
 
@@ -63,19 +78,31 @@
     pc::Machine machine;
     std::optional<uint16_t> a, b, c;
     bool released = false, released_twice = true, released_unknown = true;
+    uint16_t size_a = 0, size_b = 0, size_c = 0, size_released = 1, size_inside_b = 1;
     machine.run([&] {
         a = pc::dos_allocate(100);
         b = pc::dos_allocate(100);
+        size_a = pc::dos_block_paragraphs(*a);
         // A release needs the exact segment of a live block: a second release fails, and so does a
         // segment inside b. The request for 50 then lands in the gap a left, so b and c make the
         // two blocks reported.
         released = pc::dos_release(*a);
         released_twice = pc::dos_release(*a);
         released_unknown = pc::dos_release(uint16_t(*b + 1));
+        // Reading a size follows the same rule: neither segment starts a live block now.
+        size_released = pc::dos_block_paragraphs(*a);
+        size_inside_b = pc::dos_block_paragraphs(uint16_t(*b + 1));
         c = pc::dos_allocate(50);
+        size_b = pc::dos_block_paragraphs(*b);
+        size_c = pc::dos_block_paragraphs(*c);
     });
     ASSERT_TRUE(a && b && c);
-    EXPECT_GE(*b, *a + 100);
+    EXPECT_GT(*b, *a + 100);  // b's control block lies between them
+    EXPECT_EQ(size_a, 100);
+    EXPECT_EQ(size_released, 0);
+    EXPECT_EQ(size_inside_b, 0);
+    EXPECT_EQ(size_b, 100);
+    EXPECT_EQ(size_c, 50);  // the size asked for, not that of the gap
     EXPECT_TRUE(released);
     EXPECT_FALSE(released_twice);
     EXPECT_FALSE(released_unknown);
@@ -83,10 +110,88 @@
     EXPECT_EQ(machine.report().blocks_allocated, 2u);
 }
 
-// The whole arena can be taken in one block; one paragraph more cannot.
+// The sizes include the smallest block and both sides of a byte boundary.
+TEST(Dos, EachBlockRecordsTheSizeAskedFor) {
+    pc::Machine machine;
+    const std::vector<uint16_t> sizes = {1, 2, 255, 256, 257, 4096};
+    std::vector<uint16_t> segments, recorded;
+    pc::Time before = 0, after = 1;
+    machine.run([&] {
+        for (uint16_t size : sizes) {
+            if (auto block = pc::dos_allocate(size)) {
+                segments.push_back(*block);
+            }
+        }
+        // Read once all blocks are held, so damage done by a later request is seen. The reads
+        // are plain memory accesses and leave the clock where it is.
+        before = machine.now();
+        for (uint16_t segment : segments) {
+            recorded.push_back(pc::dos_block_paragraphs(segment));
+        }
+        after = machine.now();
+    });
+    ASSERT_EQ(segments.size(), sizes.size());
+    EXPECT_EQ(recorded, sizes);
+    EXPECT_EQ(after, before);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_GT(segments[i], segments[i - 1] + sizes[i - 1]) << "block " << i;
+    }
+}
+
+// A program may write every byte of its block; the next block's record is not among them.
+TEST(Dos, FillingABlockLeavesTheNextRecordAlone) {
+    pc::Machine machine;
+    std::optional<uint16_t> a, b;
+    uint16_t size_a = 0, size_b = 0;
+    bool released = false;
+    machine.run([&] {
+        a = pc::dos_allocate(100);
+        b = pc::dos_allocate(200);
+        pc::fill(pc::FarPtr{0, *a}, 0xFF, 100 * 16);
+        size_a = pc::dos_block_paragraphs(*a);
+        size_b = pc::dos_block_paragraphs(*b);
+        released = pc::dos_release(*b);
+    });
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(machine.memory()[(*a + 100) * 16 - 1], 0xFF);
+    EXPECT_EQ(size_a, 100);
+    EXPECT_EQ(size_b, 200);
+    EXPECT_TRUE(released);
+}
+
+// A gap between two blocks is passed over by a request it cannot hold and taken by one it can.
+TEST(Dos, GapIsUsedOnlyByARequestThatFits) {
+    pc::Machine machine;
+    std::optional<uint16_t> a, b, c, large, small;
+    uint16_t size_a = 0, size_c = 0, size_large = 0, size_small = 0;
+    machine.run([&] {
+        a = pc::dos_allocate(100);
+        b = pc::dos_allocate(100);
+        c = pc::dos_allocate(100);
+        pc::dos_release(*b);
+        large = pc::dos_allocate(200);
+        small = pc::dos_allocate(60);
+        size_a = pc::dos_block_paragraphs(*a);
+        size_c = pc::dos_block_paragraphs(*c);
+        size_large = pc::dos_block_paragraphs(*large);
+        size_small = pc::dos_block_paragraphs(*small);
+    });
+    ASSERT_TRUE(a && b && c && large && small);
+    EXPECT_GT(*large, *c + 100);
+    EXPECT_EQ(*small, *b);
+    EXPECT_EQ(size_a, 100);
+    EXPECT_EQ(size_c, 100);
+    EXPECT_EQ(size_large, 200);
+    EXPECT_EQ(size_small, 60);
+    EXPECT_EQ(machine.report().blocks_allocated, 4u);
+}
+
+// The whole arena can be taken in one block; one paragraph more cannot. Once released, it can be
+// taken whole again.
 TEST(Dos, LargestBlockIsTheWholeArena) {
     pc::Machine machine;
-    std::optional<uint16_t> too_big, whole;
+    std::optional<uint16_t> too_big, whole, again;
+    uint16_t recorded = 0;
     machine.run([&] {
         // Counting down makes the first size that succeeds the largest one. The extra request
         // follows while that block is still held, so it fails if nothing is left over.
@@ -94,12 +199,18 @@
             whole = pc::dos_allocate(uint16_t(p));
             if (whole) {
                 too_big = pc::dos_allocate(1);
+                recorded = pc::dos_block_paragraphs(*whole);
+                pc::dos_release(*whole);
+                again = pc::dos_allocate(uint16_t(p));
             }
         }
     });
     ASSERT_TRUE(whole);
     EXPECT_FALSE(too_big);
     EXPECT_GE(*whole, 0x0800);  // above the system area
+    EXPECT_EQ(recorded, pc::largest_dos_block_bytes(pc::MachineConfig{}) / 16);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *whole);
 }
 
 TEST(Dos, VectorSavedReplacedAndRestored) {
@@ -192,6 +303,7 @@
 TEST(ProgramImage, AreasAreStableAlignedAndInitialised) {
     pc::Machine machine;
     uint16_t a = 0, b = 0, a_again = 0;
+    uint16_t size_at_area = 1, size_of_block = 0;
     std::optional<uint16_t> block;
     const uint8_t data[3] = {1, 2, 3};
     machine.run([&] {
@@ -201,6 +313,9 @@
         // past the three given read as 0, and a DOS block lies above the areas.
         a_again = pc::image_area("a", 17);
         block = pc::dos_allocate(1);
+        // An area is part of the image, not a block that DOS handed out, so it has no record.
+        size_at_area = pc::dos_block_paragraphs(b);
+        size_of_block = pc::dos_block_paragraphs(*block);
     });
     EXPECT_EQ(a, a_again);
     EXPECT_GE(b, a + 2);  // 17 bytes take two paragraphs
@@ -209,6 +324,8 @@
     EXPECT_EQ(memory[a * 16u + 3], 0);
     ASSERT_TRUE(block);
     EXPECT_GT(*block, b);
+    EXPECT_EQ(size_at_area, 0);
+    EXPECT_EQ(size_of_block, 1);
 }
 
 }  // namespace
